The object pool only recognises a template by its own pointer. Code that holds a copy taken from the pool and asks for its copy count or free count gets 0, and releasing a reservation through that copy does nothing. Prewarming or reserving through the copy makes dormant copies of the live object, which Take never hands out. Prewarm, Reserve, Release, CopyCount and FreeCount should treat a pooled copy as the template it came from. For any other live object, Prewarm and Reserve should do nothing. Take, and results for templates, must stay the same.

The pool keeps one record per template, and FindKind compares the pointer it is given with `kind.original` and nothing else. CopyCount and FreeCount run the same comparison in loops of their own. A copy that came out of the pool is a different object from its template, so no record matches it, even though the copy carries the answer in `_pooledFrom`. Keep already relies on that mark to find the record when a copy is destroyed.

The need is a realistic one. Instantiate makes references inside a copy point into the copy, so a component whose field names its own template root ends up holding the live copy instead. If that component then reserves or counts through the field, it is asking the pool about the copy.

The failure is silent, and for Prewarm it is also wasteful. Suppose a template has 7 copies made, 2 of them free, and the caller holds one of the copies in use. CopyCount and FreeCount on that copy both return 0 today. Prewarm on it with a count of 3 goes through KindOf, which finds no record and creates one for the copy itself. It then makes 3 dormant copies of the live object, including whatever play has done to its fields, and the template's free list still holds 2.

With the new behaviour the same copy gives 7 from CopyCount and 2 from FreeCount. Prewarm with 3 works on the template's record, so it makes one more copy, from the template. That leaves 3 free and 8 made. Reserve through the copy adds to the template's `reserved`, and the later TopUp counts the copies that already exist instead of starting from an empty record.

I want one lookup that every query shares. FindKind is not const, so the two counts cannot call it, which is probably why they have their own loops. A small function template over the record list, FindRecord, serves both: its return type follows the list's constness. It takes the mark as a separate argument because `_pooledFrom` is private to GameObject. ObjectPool's members may read it, but a free function may not.

The alternative is to make FindKind const or to declare a private helper that resolves a copy to its template. Either one changes the class declaration for something that can stay local to the implementation. Casting constness away inside the counts would also work, but it hides the intent. Matching either the pointer or the mark in one pass is simple, and it is unambiguous as long as records exist only for templates.

That condition is why Prewarm and Reserve have to resolve their argument first. Each works out a `source`: the object itself when it is a template, otherwise its mark. KindOf then only ever receives a template. Prewarm must also copy from `source` and stamp `source` on each new copy. If it found the right record but still copied `*original`, the template's free list would fill with copies of an object in the middle of play.

A live object that never came from the pool has no mark, so `source` is null and both calls return. Today such a call creates a record and dormant copies, yet Reuse sends every non-template straight to Instantiate and never looks at the free list. Those copies can never be handed out. This is a visible difference, since CopyCount for such an object stays at 0 after a Prewarm, but it matches the rule that copies of live objects are not kept.

I leave Take alone. Its callers get an ordinary copy of a live object, including its current state, and turning that into a fresh copy of the template would change results that may be wanted. The new rule therefore covers making copies ahead, reservations and counts. The comment at the top of the file should say so, because the asymmetry would otherwise surprise a reader.

Keep needs care because FindKind now reads the mark from whatever it is given. If Keep went on passing `root->_pooledFrom`, the lookup would start reading the template object, where today it only compares its address. Whether the template is always still there while the engine ends would have to be checked. Passing `root` avoids the question: the mark is read from the copy, which is certainly alive at that point, and the same record is found.

Null arguments keep their present results. The counts return 0, Release does nothing, and Prewarm and Reserve return at once. Release no longer needs its own null test because FindKind handles null. It still never creates a record, and the clamp at zero is untouched. Reserve still ignores counts of zero or less before anything else happens.

Only the object that carries the mark stands for a template. A child inside a pooled copy normally has none, so it counts as 0 and cannot be reserved through. I think that is right, because the child is not the thing that Take hands out. A plain copy made from a live pooled copy probably carries no mark either, but how the copier treats that field still has to be checked.

A test should take a copy, then compare CopyCount and FreeCount through the copy with the same calls through the template. It should prewarm through a copy whose fields have been altered, take the next object, and check that it looks like the template. It should reserve through a copy, run a frame and check the template's total, then release through the copy and see that a later reservation starts from zero. Last, Prewarm and Reserve on an ordinary scene object should leave its CopyCount at 0 after a frame, while Take on it still returns a copy.

@@ -3,6 +3,8 @@
  * reserved. Reuse serves both Take forms, from the free list or by instantiating; Keep puts a
  * destroyed copy back on that list. Reserve and a failed Keep only set a flag, and TopUp later
  * makes what is missing through Prewarm.
+ * Prewarm, Reserve, Release and the two counts also accept a pooled copy, which stands for the
+ * template it was made from. Take does not: given a live object, it makes a plain copy of it.
  */
 #include "platform/scene/ObjectPool.h"
 
@@ -13,12 +15,26 @@
 
 namespace platform {
 
-ObjectPool::Kind* ObjectPool::FindKind(const GameObject* original) {
-  for (Kind& kind : _kinds)
-    if (kind.original == original) return &kind;
+namespace {
+
+// The record `original` belongs to, or nullptr: its own when it is a template, its template's when
+// it is a pooled copy. `pooledFrom` is the copy's mark, which only the pool's members may read
+// (nullptr when there is none). Records are made for templates only, so at most one matches.
+// Written over any list type, so that FindKind and the const counts share it.
+template <class Kinds>
+auto FindRecord(Kinds& kinds, const GameObject* original, const GameObject* pooledFrom) -> decltype(kinds.data()) {
+  for (auto& kind : kinds)
+    if (kind.original == original || kind.original == pooledFrom) return &kind;
   return nullptr;
 }
 
+}  // namespace
+
+ObjectPool::Kind* ObjectPool::FindKind(const GameObject* original) {
+  return original ? FindRecord(_kinds, original, original->_pooledFrom) : nullptr;
+}
+
+// `original` must be a template: a record made for a live object would never be taken from.
 ObjectPool::Kind& ObjectPool::KindOf(const GameObject* original) {
   // First use adds an empty record; Release and Keep look up with FindKind instead, so they add
   // none.
@@ -61,12 +77,16 @@
 // makes 2.
 void ObjectPool::Prewarm(const GameObject* original, int count) {
   if (!original) return;
-  Kind& kind = KindOf(original);
+  // Given a pooled copy, the new ones are still made from its template, not from the state that play
+  // left in the copy. Any other live object has no pool: Take would never hand its copies out.
+  const GameObject* source = original->isTemplate() ? original : original->_pooledFrom;
+  if (!source) return;
+  Kind& kind = KindOf(source);
   kind.free.reserve(static_cast<std::size_t>(std::max(count, 0)));
   while (static_cast<int>(kind.free.size()) < count) {
     // Left under construction, so no callbacks run before it is made dormant.
-    GameObject* copy = CopyObjectTree(_engine, *original, nullptr, nullptr, false, false);
-    copy->_pooledFrom = original;
+    GameObject* copy = CopyObjectTree(_engine, *source, nullptr, nullptr, false, false);
+    copy->_pooledFrom = source;
     _engine.MakeDormant(copy);
     kind.free.push_back(copy);
     ++kind.made;
@@ -75,7 +95,10 @@
 
 void ObjectPool::Reserve(const GameObject* original, int count) {
   if (!original || count <= 0) return;
-  KindOf(original).reserved += count;
+  // As in Prewarm: a pooled copy reserves for its template, any other live object for nothing.
+  const GameObject* source = original->isTemplate() ? original : original->_pooledFrom;
+  if (!source) return;
+  KindOf(source).reserved += count;
   _topUpPending = true;
 }
 
@@ -91,19 +114,19 @@
 }
 
 void ObjectPool::Release(const GameObject* original, int count) {
-  if (Kind* kind = original ? FindKind(original) : nullptr) kind->reserved = std::max(kind->reserved - count, 0);
+  // FindKind resolves a pooled copy, so a reservation may be made through the template and given
+  // back through a copy, or the other way round.
+  if (Kind* kind = FindKind(original)) kind->reserved = std::max(kind->reserved - count, 0);
 }
 
 int ObjectPool::CopyCount(const GameObject* original) const {
-  for (const Kind& kind : _kinds)
-    if (kind.original == original) return kind.made;
-  return 0;
+  const Kind* kind = original ? FindRecord(_kinds, original, original->_pooledFrom) : nullptr;
+  return kind ? kind->made : 0;
 }
 
 int ObjectPool::FreeCount(const GameObject* original) const {
-  for (const Kind& kind : _kinds)
-    if (kind.original == original) return static_cast<int>(kind.free.size());
-  return 0;
+  const Kind* kind = original ? FindRecord(_kinds, original, original->_pooledFrom) : nullptr;
+  return kind ? static_cast<int>(kind->free.size()) : 0;
 }
 
 const GameObject* ObjectPool::CodeTemplate(std::string_view name, void (*build)(GameObject& root)) {
@@ -118,7 +141,9 @@
 }
 
 bool ObjectPool::Keep(GameObject* root) {
-  Kind* kind = FindKind(root->_pooledFrom);
+  // Looked up by the copy, whose mark leads to the record: the template itself is not read, as it
+  // may already be gone while the engine ends.
+  Kind* kind = FindKind(root);
   if (!kind) return false;
   if (!_engine.KeepDormant(root)) {
     --kind->made;  // destroyed for real: made again at the end of the frame when reserved
